The V-29 configuration dialog keeps its knowledge of the jumper and output controls in several places that have to agree by hand. The jumper buttons are listed separately for showing, saving and the hint, and the hint relies on no other control getting an id between the radio buttons. Also, a reset value outside the slider's range is shown as stored, although the slider, and so the saved setting, holds the limit. Please have each control described once and used throughout, and let the field open with the slider's value. Saved settings and the jumper hint must stay as they are.

The configuration dialog handles four jumpers and two reset values, and the code that knows their controls is spread out. FillControls names every jumper button to show the stored setting, CollectControls names them again to save it, and IsJumper names them a third time to decide whether a click brings up the hint. The three lists agree today, but only because someone keeps them in step.

IsJumper is the weakest of the three. It compares B1 and B4 by id, then accepts everything from IDC_CFG_B2_12 to IDC_CFG_B3_23. Those ids are 1014 to 1017, so the range covers exactly the four radio buttons. The comment above it has to forbid any other control from taking an id in between. If the B3 buttons moved to higher ids and a new button landed in the gap, that button would show the jumper hint and nothing would fail to compile.

The outputs have a similar split with a more concrete effect. kResetFields already ties each edit to its format list and its slider, yet FillControls, OnCommand and OnSlider go back to the separate id arrays. FillControls also writes the field's text with TextFromCode directly from outputAfterReset and sets the slider position afterwards. The text and the slider therefore come from the same number by two different routes.

The two routes differ when the stored count lies outside kScale. Suppose the scale runs to 2047 with 2048 codes for 10 V, and the module holds 3000. The trackbar limits its position to 2047, while the text is made from 3000 and probably reads 14.648, provided that TextFromCode does not limit the code itself, which is worth checking. CollectControls reads the slider, so OK saves 2047, a value the user has not been shown. With the slider set first and the text taken from it, the field reads 9.995 from the start and the saved count is still 2047.

I do not know whether DecodeEeprom can deliver such a count; that still has to be checked. Even if it cannot, writing the text from the slider is right, because the sliders hold the counts while the dialog is open. For a count inside the range, both routes start from the same number in the same physical mode, so the text does not change. The order matters, though: the range comes first, then the position, then the format selection, and ShowValue last, because it needs both the slider and the format list to be ready.

For the jumpers I want one table entry each, holding its buttons and the way to read and write its setting. Pointers to members look like the obvious choice for the second part, but they tie the table to the exact type of the four fields, and all four would have to share it. Small captureless lambdas avoid that. They also let each entry carry its own encoding, which is needed because the check boxes store 1 or 0 and the radio pairs store 1 or 2.

That encoding must survive exactly, since it ends up in the EEPROM. Take a stored jumperB2 of 3. Today the comparison with 1 fails, the 2-3 button is checked, and CollectControls saves 2. In the table, isSet returns false for 3, the clear button is checked, and store writes 2. A stored 1 selects 1-2 and stays 1. For B1, a stored 1 checks the box and anything else leaves it unchecked, and the box is saved as 1 or 0 as before.

A check box has no second button, so its entry needs a value meaning none. Zero is tempting but wrong: a command with id 0 and code 0, which is also BN_CLICKED, would then match the missing button and show the hint. The command id comes from LOWORD and is never negative, so -1 is safe. With it, IsJumper can compare both members of every entry without a special case. The accepted ids remain 1011, 1012 and 1014 to 1017, without any assumption about what lies between them.

For the outputs, the framework already provides the lookup I need. FieldOf returns the index of an id among the fields' controls of one kind, or -1, and takes a std::vector of ValueField. Making kResetFields a vector lets OnCommand and OnSlider use it instead of their own loops. An array with another hand-written search would avoid the vector, but it would repeat a helper that exists for exactly this purpose.

In OnCommand a few details have to stay put. A format list is handled only for CBN_SELCHANGE, and its other notifications must still fall through to the base class. Every notification of a value field returns TRUE, including an EN_CHANGE caused by the dialog itself, which must not move the slider. If that guard were lost, a count of 1 would be shown as 0.000 and converted back to 0. EN_KILLFOCUS and EN_MAXTEXT still rewrite the text. In OnSlider, TB_ENDTRACK is still ignored.

No new member functions are needed, so the class declaration can stay as it is. The helper that shows a jumper takes the dialog as a CWnd pointer, because the check and radio functions are public there. CV29Output passes its own fields to its base class and is not affected. The table refers only to settings that the dialog already reads and writes.

A test should open the dialog with jumperB2 at 0, 1, 2 and 3, press OK, and expect 2, 1, 2 and 2. It should click each of the six jumper buttons and expect the hint each time, and send a command with id 0 and expect none. For the outputs, a count of 1 should still read 0.000 and be saved as 1. A count above kScale.max should open with the text of the limit and be saved as that limit.

@@ -2,6 +2,8 @@
 #include "v29_dialogs.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "v29_ids.h"
 
@@ -16,13 +18,44 @@
 // the slider; leaving the field, choosing a format or moving the slider writes the text anew from
 // the slider. FillControls and CollectControls copy between these controls and the module object
 // behind v29_.
-const ValueField kResetFields[kOutputs] = {{kConfigValue[0], kFormat[0], kSlider[0]},
-                                           {kConfigValue[1], kFormat[1], kSlider[1]}};
+const std::vector<ValueField> kResetFields = {{kConfigValue[0], kFormat[0], kSlider[0]},
+                                              {kConfigValue[1], kFormat[1], kSlider[1]}};
 
-// The range stands for the four radio buttons 1014 to 1017 of B2 and B3, so no other control may
-// get an id between them.
+// One jumper: its buttons and its setting in the module. The button `set` is checked for a stored
+// 1. A radio pair has a second button, `clear`, checked for every other value; a check box has
+// kNoButton there.
+struct JumperButtons {
+  int set, clear;
+  bool (*isSet)(const CV29Module& m);
+  void (*store)(CV29Module& m, bool set);
+};
+
+// Not 0: a command's id is never negative, so it cannot match a missing button.
+constexpr int kNoButton = -1;
+
+// B2 and B3 are saved as 1 (1-2) or 2 (2-3): a stored 0 or 3 shows as 2-3 and is then saved as 2.
+const JumperButtons kJumperButtons[] = {
+    {IDC_CFG_B1, kNoButton, [](const CV29Module& m) { return m.jumperB1 == 1; },
+     [](CV29Module& m, bool set) { m.jumperB1 = set ? 1 : 0; }},
+    {IDC_CFG_B4, kNoButton, [](const CV29Module& m) { return m.jumperB4 == 1; },
+     [](CV29Module& m, bool set) { m.jumperB4 = set ? 1 : 0; }},
+    {IDC_CFG_B2_12, IDC_CFG_B2_23, [](const CV29Module& m) { return m.jumperB2 == 1; },
+     [](CV29Module& m, bool set) { m.jumperB2 = set ? 1 : 2; }},
+    {IDC_CFG_B3_12, IDC_CFG_B3_23, [](const CV29Module& m) { return m.jumperB3 == 1; },
+     [](CV29Module& m, bool set) { m.jumperB3 = set ? 1 : 2; }},
+};
+
 bool IsJumper(int id) {
-  return id == IDC_CFG_B1 || id == IDC_CFG_B4 || (id >= IDC_CFG_B2_12 && id <= IDC_CFG_B3_23);
+  for (const JumperButtons& jumper : kJumperButtons)
+    if (id == jumper.set || id == jumper.clear) return true;
+  return false;
+}
+
+void ShowJumper(CWnd* dialog, const JumperButtons& jumper, bool set) {
+  if (jumper.clear == kNoButton)
+    dialog->CheckDlgButton(jumper.set, set ? BST_CHECKED : BST_UNCHECKED);
+  else
+    dialog->CheckRadioButton(jumper.set, jumper.clear, set ? jumper.set : jumper.clear);
 }
 
 }  // namespace
@@ -33,32 +66,27 @@
 
 void CV29Config::FillControls() {
   const CV29Module& m = *v29_;
-  CheckDlgButton(IDC_CFG_B1, m.jumperB1 == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_CFG_B4, m.jumperB4 == 1 ? BST_CHECKED : BST_UNCHECKED);
-  // Only a stored 1 selects 1-2. The values 0, 2 and 3 all show as 2-3, and CollectControls then
-  // saves them as 2.
-  CheckRadioButton(IDC_CFG_B2_12, IDC_CFG_B2_23, m.jumperB2 == 1 ? IDC_CFG_B2_12 : IDC_CFG_B2_23);
-  CheckRadioButton(IDC_CFG_B3_12, IDC_CFG_B3_23, m.jumperB3 == 1 ? IDC_CFG_B3_12 : IDC_CFG_B3_23);
+  for (const JumperButtons& jumper : kJumperButtons) ShowJumper(this, jumper, jumper.isSet(m));
   for (int n = 0; n < kOutputs; ++n) {
+    const ValueField& field = kResetFields[n];
     // The range must be set before the position: a trackbar limits its position to the range,
     // which is 0 to 100 by default.
-    SendDlgItemMessage(kSlider[n], TBM_SETRANGEMIN, FALSE, kScale.min);
-    SendDlgItemMessage(kSlider[n], TBM_SETRANGEMAX, TRUE, kScale.max);
-    SendDlgItemMessage(kFormat[n], CB_SETCURSEL, qvxmod::kPhysical, 0);
-    SetFieldText(kConfigValue[n], qvxmod::TextFromCode(&kScale, qvxmod::kPhysical, m.outputAfterReset[n], false));
-    SendDlgItemMessage(kSlider[n], TBM_SETPOS, TRUE, m.outputAfterReset[n]);
+    SendDlgItemMessage(field.slider, TBM_SETRANGEMIN, FALSE, kScale.min);
+    SendDlgItemMessage(field.slider, TBM_SETRANGEMAX, TRUE, kScale.max);
+    SendDlgItemMessage(field.slider, TBM_SETPOS, TRUE, m.outputAfterReset[n]);
+    SendDlgItemMessage(field.format, CB_SETCURSEL, qvxmod::kPhysical, 0);
+    // Last, from the slider: a stored count outside the range shows as the limit that is saved.
+    ShowValue(n);
   }
 }
 
 void CV29Config::CollectControls() {
   CV29Module& m = *v29_;
-  m.jumperB1 = IsDlgButtonChecked(IDC_CFG_B1) == BST_CHECKED ? 1 : 0;
-  m.jumperB4 = IsDlgButtonChecked(IDC_CFG_B4) == BST_CHECKED ? 1 : 0;
-  m.jumperB2 = IsDlgButtonChecked(IDC_CFG_B2_12) == BST_CHECKED ? 1 : 2;
-  m.jumperB3 = IsDlgButtonChecked(IDC_CFG_B3_12) == BST_CHECKED ? 1 : 2;
+  for (const JumperButtons& jumper : kJumperButtons) jumper.store(m, IsDlgButtonChecked(jumper.set) == BST_CHECKED);
   // The count is taken from the slider and not from the text, which is rounded: count 1 reads as
   // 0.000 V but is still saved as 1.
-  for (int n = 0; n < kOutputs; ++n) m.outputAfterReset[n] = short(SendDlgItemMessage(kSlider[n], TBM_GETPOS, 0, 0));
+  for (int n = 0; n < kOutputs; ++n)
+    m.outputAfterReset[n] = short(SendDlgItemMessage(kResetFields[n].slider, TBM_GETPOS, 0, 0));
 }
 
 void CV29Config::ShowValue(int n) {
@@ -67,16 +95,18 @@
 
 BOOL CV29Config::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  for (int n = 0; n < kOutputs; ++n) {
-    if (id == kFormat[n] && code == CBN_SELCHANGE) return ShowValue(n), TRUE;
-    if (id != kConfigValue[n]) continue;
+  const int chosen = qvxmod::FieldOf(kResetFields, &ValueField::format, id);
+  if (chosen >= 0 && code == CBN_SELCHANGE) return ShowValue(chosen), TRUE;
+  const int typed = qvxmod::FieldOf(kResetFields, &ValueField::edit, id);
+  if (typed >= 0) {
+    const ValueField& field = kResetFields[typed];
     // An edit control sends EN_CHANGE for text set by the program too, hence the UserEdit()
     // condition. Converting the shown text back would lose counts: 1 shows as 0.000, which
     // converts to 0.
     if (code == EN_CHANGE && UserEdit())
-      SendDlgItemMessage(kSlider[n], TBM_SETPOS, TRUE, qvxmod::FieldCode(this, kResetFields[n], &kScale, false));
+      SendDlgItemMessage(field.slider, TBM_SETPOS, TRUE, qvxmod::FieldCode(this, field, &kScale, false));
     else if (code == EN_KILLFOCUS || code == EN_MAXTEXT)
-      ShowValue(n);
+      ShowValue(typed);
     return TRUE;
   }
   // The hint does not undo the click; the new button state stays and is what CollectControls
@@ -91,8 +121,8 @@
 }
 
 void CV29Config::OnSlider(int id, UINT code) {
-  for (int n = 0; n < kOutputs; ++n)
-    if (id == kSlider[n] && code != TB_ENDTRACK) ShowValue(n);
+  const int moved = qvxmod::FieldOf(kResetFields, &ValueField::slider, id);
+  if (moved >= 0 && code != TB_ENDTRACK) ShowValue(moved);
 }
 
 // ---------------------------------------------------------------- output
